When a GET runs out of time, the error reads the same whatever happened: "timed out: no complete answer within 8000 ms". A device that stays silent, one that stalls halfway through a page and one that is just slow cannot be told apart, so nobody knows whether to check the address or raise the limit.

Please make the timeout error also say how far the exchange got: whether an HTTP status came and when, how much of the body arrived, and when the last of it came. The present sentence should remain at the start of the text.

The timeout branch builds its error from one value, `m_timeoutMs`. A reply that never produced a status and a reply that delivered most of a page both end up with the same sentence. The comment above the branch says that even a 200 with part of the body gives `ok` false and an empty text, so the body cannot serve as a clue either. `httpStatus` and `received` are separate fields of `HttpGetResult`, but the error text ignores them, and no field says when anything happened.

The timing is the most useful missing part. Suppose 200 of 600 bytes arrived. If the last of them came after 60 ms of a 1000 ms limit, the peer stalled, and a longer limit probably does not help. If the last of them came after 990 ms, the peer was still sending, and a longer limit probably does help. The job keeps no record of these moments today: `readBody` appends whatever it reads to `m_body` and notes no time.

I therefore want a clock in the job and two recorded moments: when the latest headers arrived and when the latest body bytes arrived. `QElapsedTimer` suits this because it is monotonic, so a change of the system time during a request cannot distort the figures. I start it directly after `m_deadline.start`, so that the times in the text count from practically the same moment as the limit they are compared with.

For the headers I connect to `metaDataChanged`. Reading the status attribute at the end gives the number but not the moment it arrived. The signal can fire more than once, for example when a redirect is followed, and I let the later moment replace the earlier one, since the status read at the end is also the latest one. If a status is present but the signal never fired, `m_statusMs` is still -1, and the text gives the status without a time instead of a nonsensical negative one.

For the body, the moment belongs in `readBody`, but only when the read returned something. `readBody` can run without getting new data, and recording the time on an empty read would make a stalled peer look as if it had been sending until the end. So I read into a local `QByteArray`, and only a non-empty piece is appended and moves `m_lastByteMs`. Appending an empty piece changes nothing in `m_body` today, so the body is collected exactly as before, and the truncation check below it sees the same size.

The wording goes into a small const member, `timeoutProgress`, because the branch in `onFinished` should stay readable. It takes the announced length as a parameter and reads the status and the byte count from `m_result`. That relies on both being filled in before the error is built. `onFinished` already sets `r.httpStatus` before this point, and `received` is set just as early.

Take a limit of 1000 ms and a peer that sends a 200 with a Content-Length of 600 after 40 ms, then 200 bytes after 60 ms, then nothing. The present text is "timed out: no complete answer within 1000 ms". The new text is "timed out: no complete answer within 1000 ms; status 200 after 40 ms, 200 of 600 body bytes, the last after 60 ms". That points at a stall and not at a tight limit.

Now take a peer that accepts the connection and says nothing. The present text is the same sentence again, while the new one ends in "; no HTTP status came". I chose that wording over "no answer" because a peer may send part of its headers and still produce no status, and over "no connection" because at this point the job does not know whether a connection was made. Setting `notConnected` here would be a guess, so the flags stay out of this.

The announced length needs some care. It is missing when the peer does not send it, and then `toLongLong` on the invalid value gives 0. I mention a total only when it is larger than the number of bytes received, so a missing or wrong length cannot produce something like "200 of 0". Without a usable length, the example reads "200 body bytes". When headers came but no body did, the count is "0 of 600 body bytes", and the part about the last byte is left out because there is no such moment.

I considered adding the times as fields of `HttpGetResult`, but that would widen the interface for every caller when the need is a better explanation. `error` is already documented as the reason why the exchange failed, so the detail belongs there. The camera, DDNS and search code all receive this result through their callbacks, and none of them needs a new call or argument.

The caller-visible difference is the longer error after a timeout. I keep the existing sentence word for word at the start and attach the progress after a semicolon, so code that looks for "timed out" or for that opening still finds it. A comparison with the whole string would no longer match, and whether any exists still has to be checked. The transport error branch keeps using `reply->errorString()`, and a timeout still wins over any status.

Tests should use a local peer and a short limit. A silent peer should give `timedOut` and a text ending in "no HTTP status came". A peer that announces 600 bytes and sends 200 should give a text containing "status 200" and "200 of 600 body bytes", and the same peer without a Content-Length should give "200 body bytes" with no total. A peer that sends headers only should produce no "the last after". The millisecond figures depend on the machine, so a test should check that they are present and not pin exact values.

@@ -2,6 +2,8 @@
  * Sends a GET through a QNetworkAccessManager and gives the reply to a job parented to the
  * caller's context. The job reads the body into its own buffer as data arrives, aborts at the byte
  * cap or at its own deadline timer, and on finished builds one HttpGetResult and reports it.
+ * It also notes when the status and the latest body bytes came, so that the error of a timeout
+ * can tell how far the exchange got.
  * httpGet wraps the callback with wire-log lines, and HttpGetText narrows ok to a non-empty body.
  * Destroying the context deletes the job, whose destructor aborts the reply without a report.
  */
@@ -11,6 +13,7 @@
 
 #include "model/TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +50,14 @@
         });
         // A negative timeout becomes 0, so the deadline fires on the next pass of the event loop.
         m_deadline.start(qMax(0, m_timeoutMs));
+        // Started together with the deadline, so the times in a timeout error can be compared with
+        // the limit named there.
+        m_clock.start();
+        // Headers can come more than once, for example after a redirect. The latest time is kept,
+        // as the status read in onFinished is the latest one too.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+            m_statusMs = m_clock.elapsed();
+        });
     }
 
     ~HttpGetJob() override
@@ -68,8 +79,15 @@
             return;
         // Example: cap 10 with 8 bytes kept reads at most 2 more.
         const qsizetype room = m_maxBytes - m_body.size();
-        if (room > 0)
-            m_body += m_reply->read(room);
+        if (room > 0) {
+            const QByteArray piece = m_reply->read(room);
+            // An empty read leaves the time alone; otherwise a stalled peer would look as if it
+            // had been sending until the end.
+            if (!piece.isEmpty()) {
+                m_body += piece;
+                m_lastByteMs = m_clock.elapsed();
+            }
+        }
         // Only bytes still waiting past a full buffer mark truncation; a body of exactly maxBytes
         // with nothing more is complete.
         if (m_body.size() >= m_maxBytes && m_reply->bytesAvailable() > 0) {
@@ -77,6 +95,34 @@
             m_endedHere = true;
             m_reply->abort();
         }
+    }
+
+    // How far the exchange got, for the error of a timeout. Uses the status and the byte count in
+    // m_result, so onFinished must have set both. announced is the Content-Length of the reply,
+    // 0 when the peer gave none.
+    // Example: "status 200 after 40 ms, 200 of 600 body bytes, the last after 60 ms".
+    QString timeoutProgress(qint64 announced) const
+    {
+        // The peer may have been out of reach, silent or still busy with its headers; the job
+        // cannot tell these apart.
+        if (m_result.httpStatus == 0)
+            return QStringLiteral("no HTTP status came");
+
+        QString progress = QStringLiteral("status %1").arg(m_result.httpStatus);
+        if (m_statusMs >= 0)
+            progress += QStringLiteral(" after %1 ms").arg(m_statusMs);
+
+        // The total is told only when bytes are missing from it, so an absent or wrong length
+        // never gives "200 of 0".
+        if (announced > m_result.received)
+            progress += QStringLiteral(", %1 of %2 body bytes").arg(m_result.received).arg(announced);
+        else
+            progress += QStringLiteral(", %1 body bytes").arg(m_result.received);
+
+        // A last byte long before the limit means a stall, one close to it a slow peer.
+        if (m_lastByteMs >= 0)
+            progress += QStringLiteral(", the last after %1 ms").arg(m_lastByteMs);
+        return progress;
     }
 
     void onFinished()
@@ -124,7 +170,11 @@
         // A timeout wins over any status: even a 200 with part of the body gives ok false and an
         // empty text.
         if (r.timedOut) {
-            r.error = QStringLiteral("timed out: no complete answer within %1 ms").arg(m_timeoutMs);
+            // A missing Content-Length gives an invalid value, which turns into 0.
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            r.error = QStringLiteral("timed out: no complete answer within %1 ms; %2")
+                          .arg(m_timeoutMs)
+                          .arg(timeoutProgress(announced));
         } else if (r.httpStatus == 0) {
             // Only transport failures fail; an HTTP error page still is an answer.
             r.error = reply->errorString();
@@ -153,6 +203,9 @@
     qsizetype m_maxBytes;
     HttpGetCallback m_done;
     QTimer m_deadline;
+    QElapsedTimer m_clock;    // runs from the start of the deadline
+    qint64 m_statusMs = -1;   // when the latest headers came, -1 before any
+    qint64 m_lastByteMs = -1; // when the latest body bytes were read, -1 before any
     QByteArray m_body;
     HttpGetResult m_result;
     bool m_endedHere = false; // aborted by the deadline or the byte cap
